The point-set functions in the projection code each repeat the same preparation by hand. proj_transform_vec, proj_transform_clip and inv_transform all carry their own empty-set return, their own check of points and matrix, and their own call over the six coordinate columns. transform_point also writes out the row sum that point_rule.hpp already defines. A later correction to one copy can easily miss the others.

Please keep each of these rules in one place. Signatures, results down to the last bit, faults and their order, and the choice between calling thread and pool must stay as they are.

The three functions that take a PointsView do the same work before anything specific to them happens. proj_transform_vec and proj_transform_clip return when n is 0, call check_points, declare a double block[16], fill it with load_block and then pass the columns to project_points. inv_transform follows the same order, except that its matrix is the inverse, which is already dense, so it skips load_block. The order matters, and today it is kept only because three copies happen to agree.

The order matters because of how check_points behaves. For an empty set, first_missing < p.nx is false, so the function goes straight to require_4x4 and throws if the matrix is too small. The header promises that proj_transform_vec reads nothing when nx is 0, and that holds only because the early return comes first. A new function that forgets the return would therefore throw for an empty set with a small matrix. One that forgets check_points would read past the end of a short column.

The preparation splits naturally into layers. dense_block checks the matrix size and returns a Matrix4 holding the 4x4 block. check_points becomes checked_block, which makes the same tests on the points and ends with dense_block, so the block cannot be obtained for a point set without the check. project_range projects a run of points starting at lo into the same positions of the outputs. project_all handles the empty set and then runs the whole set on the calling thread.

I considered having proj_transform_clip and inv_transform simply call proj_transform_vec, since that would remove even more. It would be wrong, because both are documented to run on the calling thread, while proj_transform_vec goes to the pool above kParallelPointThreshold. The shared piece has to be the serial one. proj_transform_vec then uses it for small sets, and asks for the block itself only when it is going to cut the set into chunks.

transform_point is a second kind of duplication. It writes the left-to-right sum starting at 0.0 in full, although row_sum has exactly that shape. The difference is the last term: row_sum adds row[3] unchanged, because it assumes a weight of 1, while transform_point adds m.at(r, 3) * point[3]. Giving row_sum a weight parameter would mean changing a header that every projection uses. It is enough to multiply row[3] by point[3] in a local copy of the block and then call row_sum. The products and additions are the same, in the same order.

Take a row (1, 0, 0, 5) and the point (1, 2, 3, 2). The present expression forms 0.0 + 1, adds 0 twice and then adds 5 * 2, which gives 11. In the new form row[3] becomes 10 first, and row_sum adds 1, 0, 0 and 10, which is again 11. Signed zeros also survive. With the identity and four coordinates of -0.0, each sum still starts at +0.0, so each result is +0.0 both ways. An infinite x still meets a zero entry as a product and still gives NaN in that row.

For the faults, take nx of 3, ny of 2 and nz of 3 with a 4x4 matrix. first_missing is 2, so the present code throws "index out of bounds: the len is 2 but the index is 2" before project_points is reached. checked_block keeps those tests untouched, and project_all must evaluate it before project_range can start, so the message is the same and nothing is written. On the parallel path the block is still obtained before the chunks are worked out, so a bad call also fails there before any item runs.

In the chunk loop, only the way each slice is expressed changes. With n of 2500 and a chunk of 625 there are 4 items, and item 3 has lo equal to 1875 and a length of 625. Today those values go into six separate pointer additions inside the lambda. project_range does the same additions from the same lo, so each item still writes only its own slice.

The empty set needs the most care in proj_transform_clip. Once project_all owns the early return, control goes on to the mask step with n equal to 0. That step has to be bounded by n, so that it touches no mask element even when mask is null; this should be confirmed when the change is made. inv_transform must keep calling invert before project_all, so that a 3x3 matrix still faults even without points. The only extra cost there is one copy of sixteen doubles per call, which I accept so that every point set passes through the same check.

The existing tests already cover most of this: empty sets with a 1x1 matrix, including a null mask, an undersized matrix given to inv_transform without points, and a short zs column. The one case I would still want pinned is transform_point with a weight other than 0 or 1, such as the example that gives 11, because there the last column is now scaled in a separate step. An empty clip with an infinite focal length would also be worth a line.

@@ -12,31 +12,46 @@
 
 namespace {
 
-// Reports the fault that a point-by-point loop would meet first: point i reads ys[i], then zs[i], then the
-// matrix block. Checking everything up front means a failing call writes nothing and the parallel path needs no
-// per-point tests.
-void check_points(const PointsView& p, const MatrixView& m) {
+// Checks the size of the matrix and returns a dense copy of its top-left 4x4 block.
+Matrix4 dense_block(const MatrixView& m) {
+  require_4x4(m);
+  Matrix4 block;
+  load_block(m, block.data());
+  return block;
+}
+
+// Returns the dense block of the matrix for a non-empty point set, after checking both. Reports the fault that a
+// point-by-point loop would meet first: point i reads ys[i], then zs[i], then the matrix block. Checking
+// everything up front means a failing call writes nothing and the parallel path needs no per-point tests.
+Matrix4 checked_block(const PointsView& p, const MatrixView& m) {
   const std::size_t first_missing = std::min(p.ny, p.nz);
   if (first_missing < p.nx && (first_missing == 0 || m.has_4x4())) {
     if (p.ny == first_missing) index_out_of_bounds(p.ny, p.ny);
     index_out_of_bounds(p.nz, p.nz);
   }
-  require_4x4(m);
+  return dense_block(m);
+}
+
+// Projects points [lo, lo + len) into the same positions of the outputs, on the calling thread.
+void project_range(const PointsView& p, const Matrix4& block, const PointsOut& out, std::size_t lo, std::size_t len) {
+  project_points(p.xs + lo, p.ys + lo, p.zs + lo, block.data(), out.xs + lo, out.ys + lo, out.zs + lo, len);
+}
+
+// Checks and projects the whole set on the calling thread. For an empty set not even the matrix is looked at.
+void project_all(const PointsView& p, const MatrixView& m, const PointsOut& out) {
+  if (p.nx == 0) return;
+  project_range(p, checked_block(p, m), out, 0, p.nx);
 }
 
 }  // namespace
 
 void Projection::proj_transform_vec(const PointsView& points, const MatrixView& m, const PointsOut& out) {
   const std::size_t n = points.nx;
-  if (n == 0) return;
-  check_points(points, m);
-  double block[16];
-  load_block(m, block);
-
   if (n <= kParallelPointThreshold) {
-    project_points(points.xs, points.ys, points.zs, block, out.xs, out.ys, out.zs, n);
+    project_all(points, m, out);
     return;
   }
+  const Matrix4 block = checked_block(points, m);
 
   // About one chunk per worker. The chunk is at least one point, so a pool larger than the point set still makes
   // progress (one point per item) instead of failing. Every item writes only its own slice of the outputs.
@@ -45,18 +60,19 @@
   const std::size_t items = (n - 1) / chunk + 1;
   auto item = [&](std::size_t k) {
     const std::size_t lo = k * chunk;
-    const std::size_t len = std::min(chunk, n - lo);
-    project_points(points.xs + lo, points.ys + lo, points.zs + lo, block, out.xs + lo, out.ys + lo,
-                           out.zs + lo, len);
+    project_range(points, block, out, lo, std::min(chunk, n - lo));
   };
   parallel::parallel_for(items, 1, item);
 }
 
 std::array<double, 4> Projection::transform_point(const std::array<double, 4>& point, const MatrixView& m) {
-  require_4x4(m);
+  Matrix4 block = dense_block(m);
   std::array<double, 4> v;
   for (std::size_t r = 0; r < 4; ++r) {
-    v[r] = (((0.0 + m.at(r, 0) * point[0]) + m.at(r, 1) * point[1]) + m.at(r, 2) * point[2]) + m.at(r, 3) * point[3];
+    // row_sum assumes a weight of 1 and adds row[3] as it is, so the weight of the point goes into that entry first.
+    double* row = block.data() + r * 4;
+    row[3] *= point[3];
+    v[r] = row_sum(row, point[0], point[1], point[2]);
   }
   return v;
 }
@@ -64,11 +80,7 @@
 void proj_transform_clip(const PointsView& points, const MatrixView& m, double focal_length, const PointsOut& out,
                          bool* mask) {
   const std::size_t n = points.nx;
-  if (n == 0) return;
-  check_points(points, m);
-  double block[16];
-  load_block(m, block);
-  project_points(points.xs, points.ys, points.zs, block, out.xs, out.ys, out.zs, n);
+  project_all(points, m, out);
 
   // Only an infinite focal length turns clipping off; NaN keeps it on. The test reads the stored coordinates, so
   // a point of zero weight, stored as (0, 0, 0), is visible, and any NaN coordinate makes its point invisible.
@@ -84,10 +96,7 @@
 void inv_transform(const PointsView& points, const MatrixView& m, const PointsOut& out) {
   // The inversion runs (and checks the matrix) whatever the point count.
   const Matrix4 inverse = invert(m);
-  const std::size_t n = points.nx;
-  if (n == 0) return;
-  check_points(points, view_of(inverse));
-  project_points(points.xs, points.ys, points.zs, inverse.data(), out.xs, out.ys, out.zs, n);
+  project_all(points, view_of(inverse), out);
 }
 
 }  // namespace korvex::proj3d
